The confirmation window puts its message in a plain label, so a message taller than the room it gets is cut off at the bottom. The window opens at a fixed size, and the user is then asked to confirm or refuse a question that cannot be read to the end. Please make an overlong message readable in full by mouse wheel, by scroll bar and with Page Up, Page Down, Home and End, while a button keeps the keyboard focus. Reading must not answer the question or change what Enter does. Messages that fit should look as they do today.

The message label goes straight into the window's vertical layout through `layout->addWidget(m_message, 1)`. The stretch factor gives it the spare height, but a `QLabel` has no means of showing text that needs more height than that. The layout still has to place the button row below it, so when the window is too short the label gets less than its text needs. The text is then painted from the top, and its last lines fall outside the label.

This matters because of what the window is for. `askDesktopConfirmation` opens it at 520 × 330 with a minimum of 420 × 280, and the message is free text from the opener. A message that lists affected records or explains consequences can easily outgrow that space. There is no ellipsis and no scroll bar, so the user may not notice that text is missing, yet both buttons work. An answer given on half a question is a wrong result for this view, not only a cosmetic flaw.

Take a message that needs 500 pixels of height when the layout can give it 200. Today the first 200 pixels are painted and the other 300 are unreachable unless the user enlarges the window. With the label inside a resizable `QScrollArea`, the viewport is 200 pixels high and the scroll range runs from 0 to 300. The wheel and the scroll bar then reach every line, and the buttons stay where they are.

I considered growing the window to fit the text. That would move the problem to the screen height, and it would work against the opener, which chooses the window's size. A read-only text edit would scroll by itself, but it would replace the label behind `message()` and bring its own focus, selection and key handling. Wrapping the existing label keeps `m_message` as the single holder of the text, so `message()` goes on returning it. The header needs no new member either, because the view contains just one `QScrollArea` and the key handler can find it as a child.

The main trap is keyboard focus. A `QScrollArea` accepts focus by default, both by Tab and by click. The Enter branch calls `choose(focusWidget() != m_cancel)`, so a scroll area holding the focus would count as "not cancel" and Enter would confirm. For a dangerous action, clicking into the text to read it and then pressing Enter would confirm that action. I therefore give the area `Qt::NoFocus`. Clicking or scrolling the message leaves the focus on the button that had it, and the initial focus chosen by `setFocusProxy` keeps its meaning.

Without focus, the area never receives key presses itself, so a user without a mouse would still be stuck. The view's `keyPressEvent` has to handle the scrolling keys. A focused push button does not use Page Up, Page Down, Home or End, so those presses travel up to the view. The arrow keys are different: a push button uses them to move the focus to its neighbour. I leave them alone, because taking them over would change how the user moves between the two buttons.

For the paging distance, the scroll bar's own page step equals the viewport height. Moving by exactly that much can split a line, with its upper half at the bottom of one page and its lower half at the top of the next. I subtract one line spacing of the message's font, so neighbouring pages overlap by a line. In the example, with a line spacing of 20 pixels, Page Down goes from 0 to 180. The next press asks for 360, and `setValue` limits that to 300. The user sees 0–200, then 180–380, then 300–500. The distance is kept at 1 pixel or more, so a very low viewport still moves in the right direction.

A short message should behave as it does now. If the text needs 40 pixels and the viewport has 200, `setWidgetResizable(true)` stretches the label over the whole viewport and the range stays at 0 to 0. No scroll bar appears, because both bars keep their default policy of showing only when needed. `scrollMessage` then returns false before it looks at the key, and Page Down goes to `QWidget::keyPressEvent`, which is where the default branch sends it today. I also leave the horizontal bar available, so one very long unbroken word can be reached instead of being clipped at the right edge.

The area must not change the look either. I switch off its frame, which would otherwise draw a border and inset the text. `QScrollArea::setWidget` also turns on `autoFillBackground` for the widget it takes, which could paint a rectangle in a colour other than the window's. I turn that off again after `setWidget`, and I do the same for the viewport. The application style sheet probably has rules for scroll bars already, but how the bar looks beside the text still has to be checked on screen.

Ownership stays simple. `setWidget` reparents the label to the viewport, and the area is a child of the view, so the label is still destroyed together with the view. The existing `m_message` pointer stays valid for the view's whole life. The paging keys never reach `choose()`, so scrolling sends no answer and closes nothing. The summary at the top of the file says that all keys go through `choose()`, which stops being true, so it has to name Esc and Enter instead.

A test should show the view at 420 × 280 with a message of many lines and check that the vertical scroll bar's maximum is above 0. End should then bring its value to that maximum, Home should bring it back to 0, and no result event should have been sent. `message()` should still return the complete text.

A second test should cover focus: with `danger` true and the view focused, a click on the message followed by Enter must give `confirmed` false. A third should use a one-line message and check that the range is empty and that Page Down leaves the window open and unanswered.

@@ -2,7 +2,8 @@
  * Builds the confirmation window from its opener's JSON payload and turns the user's first choice
  * into a single answer to the main window. The constructor reads requestID, danger, the title, the
  * message and the button texts, falling back to default texts when they are missing or blank.
- * Buttons and keys all go through choose(). sendAnswer() marks the view as answered before it
+ * A message taller than its space scrolls, by wheel, scroll bar or paging keys, without answering.
+ * Buttons, Esc and Enter go through choose(). sendAnswer() marks the view as answered before it
  * emits anything, so the destructor sends a refusal only when no choice was made. The event hub is
  * held through a QPointer, and without a live hub or a request id nothing is sent.
  */
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +36,51 @@
 QString textOr(const QJsonObject& options, QLatin1StringView key, const QString& fallback) {
     const QString text = options.value(key).toString();
     return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Wraps the message label in a scroll area, so that a message taller than the window's free space
+// can be read to its end. A message that fits fills the area and shows no scroll bar.
+QScrollArea* messageArea(QLabel* message, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the viewport's width and grows in height with its wrapped text.
+    area->setWidgetResizable(true);
+    // The area never takes the focus: Enter answers by the focused button, and a click into the
+    // text must not move the focus away from it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(message);
+    // setWidget() makes the label paint its own background. Both are switched off, so the
+    // window's ground shows through as it does around the heading.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Moves the message by one press of a paging key and tells whether the key was used. A message
+// that fits has an empty scroll range, so its keys are left to the caller.
+bool scrollMessage(const QScrollArea& area, int key) {
+    QScrollBar* bar = area.verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    // Two neighbouring pages share one line, so a line cut at the edge is whole on the next page.
+    const int page = qMax(bar->pageStep() - area.widget()->fontMetrics().lineSpacing(), 1);
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -87,7 +135,8 @@
     // The message has no fallback: a payload without a message shows an empty label.
     m_message->setText(hasPayload ? options.value(u"message"_s).toString()
                                   : u"未找到待确认操作。"_s);
-    layout->addWidget(m_message, 1);
+    // The area takes the free height and the buttons below keep theirs, however long the message.
+    layout->addWidget(messageArea(m_message, this), 1);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(ui::theme::spacing);
@@ -102,7 +151,8 @@
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
 
-    // A dangerous action starts on the harmless choice, so Enter does not confirm it.
+    // A dangerous action starts on the harmless choice, so Enter does not confirm it. Only the two
+    // buttons take the focus; the message is scrolled from keyPressEvent() instead.
     setFocusProxy(danger ? m_cancel : m_confirm);
     // Both clicks go through choose(), so any click after the first answer does nothing.
     connect(m_cancel, &QPushButton::clicked, this, [this] { choose(false); });
@@ -136,6 +186,16 @@
             // starts on cancel, so Enter refuses until the user moves the focus.
             choose(focusWidget() != m_cancel);
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The buttons leave these keys to the view. The arrow keys are not among them, since a
+            // focused button uses those to move the focus.
+            if (!scrollMessage(*findChild<QScrollArea*>(), event->key())) {
+                QWidget::keyPressEvent(event);
+            }
+            return;
         default:
             QWidget::keyPressEvent(event);
     }
